A message box grows with the longest line of its text, with no upper bound, so one long sentence makes a window several hundred units wide. Its buttons have one fixed width, so a longer custom caption does not fit, and many custom buttons stand in a single, ever wider row. Text lines should hold at most 80 characters, broken at blanks without splitting an amount such as "1 234,56"; a word too long for a line may be cut. Buttons should fit their captions and continue in further rows when there are too many. Ordinary short boxes should look as they do now.

The window width in `MessageBox` is the largest of three values: 120, the longest text line at four units a character plus margins, and the button slots plus 16. Nothing bounds the second value. The lines come straight from `detail::SplitItems(box.text)`, so the only breaks are those the caller put in with "|". A message that carries a long sentence, a path or an error text from elsewhere sets the width of the whole window.

A 200-character line without an icon shows the effect. `left` is 8, so the present width is 8 + 800 + 12 = 820 units. With lines held to 80 characters, the text can ask for at most 8 + 320 + 12 = 340 units, or 392 with an icon, where `left` is 60. The height grows instead, because `textBottom` already counts eight units for every line.

The buttons have the opposite fault. Each one is 40 units wide whatever it says, and `buttonsWidth` counts 48 for each slot. By the same four-unit estimate, a caption of more than ten characters is wider than its button. The standard captions are short, so this concerns custom buttons, whose texts the caller chooses freely.

Take the custom buttons "Zapisz i zamknij|Wróć" under a 20-character text without an icon. The first caption has 16 characters, which is 64 units on a 40-unit button. Today the window is 120 wide and that button starts at 16. With a button as wide as its caption plus 8, the first one becomes 72 wide and its slot 80. Both slots then take 128, so the window is 144 wide. The buttons start at 12 and 92, and 12 units stay free at each end.

I keep 40 as the minimum width, so a caption of up to eight characters gets exactly the button it has now. "Przerwij" has eight characters and lands on 40, so the standard buttons stay as they are. A nine- or ten-character caption gets a slightly wider button than before, because I want the same padding around every caption. The width is measured on the caption without its ampersand, since `StripAmpersand` in the toolkit's model gives the form a caption is shown in.

Wider buttons make a second limit necessary, otherwise the row of buttons simply replaces the text as the unbounded part. I set the row limit to 384 units, which is eight slots of 48. That is the number of standard buttons there are, so a box with the full mask still has one row and a width of 400. Ten short custom buttons take 480 units of slots and a 496-wide window today. They become a row of eight and a row of two in a 400-wide window, with the second row centred from 156.

A single caption can still exceed the row limit by itself. I put such a button in a row of its own and let the window widen for it. Cutting the caption would change the text that a user reads and that a script probably uses to find the button, so a wide window is the lesser evil in that rare case.

For the text I considered handing the whole message to a multi-line text control. That would change the kind of control in the box, and such a control can take the focus, which a message box wants on its buttons. Keeping one string control per line preserves the present structure, and the loop that adds the strings needs no change. A box with a long line does get more string controls, so its buttons have higher control numbers than before. Scripts normally answer a box by caption or position, so this should not disturb them.

The break has to be counted in characters and not in bytes, because the messages are Polish and `Utf8Length` already measures them that way. A cut at a byte position could fall inside a letter such as "ł". I therefore find the byte offset after the first 80 characters by counting every byte that is no continuation byte, and then walk back to a blank. When there is no usable blank, the cut stays at that offset, which is a character boundary, so a word longer than a line is split but remains valid UTF-8.

Blanks need some care, because the toolkit formats amounts as "1 234,56" with a plain blank between the thousands. A break there would leave "1" at the end of one line and "234,56" at the start of the next, which is easy to misread in a question about money. A blank between two digits is therefore no place to break, and the search continues to the blank before the amount. The price is that two separate numbers next to each other also stay together, which does no harm.

Two smaller cases follow from the same rule. A break at a blank needs a character other than a blank just before it, so a line indented by fewer than 80 blanks never yields a first line made only of its indentation. After the break, the whole run of blanks is skipped, so a continuation starts with text. If nothing but blanks follows, no further line is produced. An empty line passes through as one empty line, which keeps the blank lines a caller asked for.

The wrapping happens before the check for a text that ends in the separator, so that check still appends its blank line last. It also happens before `longest` is computed, so the width calculation sees only the broken lines. `box` is a const reference and its text is only read, so the caller's message itself is not altered.

Focus and answers must not depend on the rows. The nested loop goes through the buttons in their original order, pairs each control with the same answer, gives the Esc key to the escape answer and applies the same rule for the focus. The height adds 18 units for each row after the first, that is 14 for the button and 4 between rows. With one row the formula gives `textBottom + 30`, exactly the present value.

A test should first pin down a short box, such as the 40-character text with an icon and two standard buttons: width 232, buttons at 72 and 120. It should then check an 80-character line that stays whole and an 81-character one that breaks, a line where the limit falls inside "1 234,56", and a long unbroken word with Polish letters. For the buttons, it should check eight and nine short custom captions, which sit on either side of the row limit, and that a button in the second row still answers with its position.

@@ -1,6 +1,7 @@
 // Message boxes and the small question windows of the toolkit, built as ordinary windows so
 // that they run in the same modal loop (and the same script) as every other window.
 #include <algorithm>
+#include <string_view>
 
 #include "platform/toolkit/model.h"
 #include "platform/toolkit/runtime.h"
@@ -10,7 +11,8 @@
 
 // Builds message boxes, a delete confirmation and a password question as ordinary windows, and
 // turns the way each one closed into a return value. MessageBox works out the buttons and the
-// answer for closing without one, sizes the window to its text, and runs it with a manager that
+// answer for closing without one, breaks long text into lines and many buttons into rows, sizes
+// the window to both, and runs it with a manager that
 // maps the pressed control to an answer. The managers end the loop by returning Fatal from
 // TakeAccepted, and their result is read after Run returns. Finished message boxes are also handed
 // to the runtime's recorder.
@@ -18,6 +20,21 @@
   std::string caption;
   int answer;
 };
+
+// The longest line of text in a box, in characters; a longer one is broken.
+constexpr size_t kMaxLineChars = 80;
+constexpr int kMinButtonWidth = 40;
+constexpr int kButtonGap = 8;
+// From the top of one row of buttons to the next: a button of 14 and 4 between the rows.
+constexpr int kButtonRowStep = 18;
+// The slots of one row of buttons: the eight standard ones still stand side by side.
+constexpr int kMaxRowWidth = 8 * (kMinButtonWidth + kButtonGap);
+
+// Four units a character and 4 free on each side; captions of up to 8 characters share one width.
+int ButtonWidth(const BoxButton& button) {
+  int chars = static_cast<int>(detail::Utf8Length(detail::StripAmpersand(button.caption)));
+  return std::max(kMinButtonWidth, chars * 4 + 8);
+}
 
 // Standard buttons in the order they stand in a box.
 constexpr std::pair<int, const char*> kStandardButtons[] = {
@@ -50,6 +67,58 @@
       if (b.answer == mask) return mask;
   // Reached when none of the four is present: a box with just Retry and Ignore answers Retry.
   return buttons.front().answer;
+}
+
+struct ButtonRow {
+  size_t count = 0;
+  int width = 0;  // of its slots: every button with its gap
+};
+
+// Spreads the buttons over rows, in their order. A button too wide for any row gets one alone.
+std::vector<ButtonRow> ButtonRows(const std::vector<BoxButton>& buttons) {
+  std::vector<ButtonRow> rows(1);
+  for (const auto& b : buttons) {
+    int slot = ButtonWidth(b) + kButtonGap;
+    if (rows.back().count > 0 && rows.back().width + slot > kMaxRowWidth) rows.emplace_back();
+    ++rows.back().count;
+    rows.back().width += slot;
+  }
+  return rows;
+}
+
+// The bytes that the first `count` characters of a UTF-8 text take; all of a shorter text.
+size_t PrefixBytes(std::string_view text, size_t count) {
+  size_t i = 0;
+  for (; i < text.size(); ++i) {
+    bool starts = (static_cast<unsigned char>(text[i]) & 0xC0) != 0x80;
+    if (starts && count-- == 0) break;
+  }
+  return i;
+}
+
+// Whether a line may be broken at this byte: at the first blank after a word. A blank between
+// two digits groups the thousands of an amount ("1 234,56"), which stays whole.
+bool BreaksAt(std::string_view line, size_t i) {
+  auto digit = [](char c) { return c >= '0' && c <= '9'; };
+  if (i == 0 || line[i] != ' ' || line[i - 1] == ' ') return false;
+  return !(digit(line[i - 1]) && i + 1 < line.size() && digit(line[i + 1]));
+}
+
+// The line in parts of at most kMaxLineChars characters, broken at blanks; a word longer than
+// that is cut. A line that fits comes back as it is.
+std::vector<std::string> WrapLine(std::string_view line) {
+  std::vector<std::string> out;
+  for (size_t end; (end = PrefixBytes(line, kMaxLineChars)) < line.size();) {
+    size_t cut = end;
+    while (cut > 0 && !BreaksAt(line, cut)) --cut;
+    if (cut == 0) cut = end;
+    out.emplace_back(line.substr(0, cut));
+    size_t next = line.find_first_not_of(' ', cut);
+    if (next == std::string_view::npos) return out;
+    line.remove_prefix(next);
+  }
+  out.emplace_back(line);
+  return out;
 }
 
 const char* IconName(MsgIcon icon) {
@@ -90,7 +159,9 @@
 int MessageBox(const kv::MessageBoxSpec& box) {
   auto buttons = Buttons(box);
   int escape = EscapeAnswer(box, buttons);
-  auto lines = detail::SplitItems(box.text);
+  std::vector<std::string> lines;
+  for (const auto& line : detail::SplitItems(box.text))
+    for (auto& part : WrapLine(line)) lines.push_back(std::move(part));
   // A text ending in the separator gets a blank line below it.
   if (!box.text.empty() && box.text.back() == '|') lines.emplace_back();
   if (lines.empty()) lines.emplace_back();
@@ -98,12 +169,15 @@
   const int left = box.icon == MsgIcon::None ? 8 : 60;
   size_t longest = 0;
   for (const auto& l : lines) longest = std::max(longest, detail::Utf8Length(l));
-  int buttonsWidth = static_cast<int>(buttons.size()) * 48;
-  // Four units a character and 48 a button slot. With an icon, 40 characters and two buttons, the
-  // text needs 60 + 160 + 12 = 232 and the buttons 96 + 16 = 112, so the width is 232.
+  auto rows = ButtonRows(buttons);
+  int buttonsWidth = 0;
+  for (const auto& row : rows) buttonsWidth = std::max(buttonsWidth, row.width);
+  // Four units a character and the widest row of buttons. With an icon, 40 characters and two
+  // standard buttons, the text needs 60 + 160 + 12 = 232 and the buttons 96 + 16 = 112, so the
+  // width is 232.
   int width = std::max({120, left + static_cast<int>(longest) * 4 + 12, buttonsWidth + 16});
   int textBottom = 8 + static_cast<int>(lines.size()) * 8;
-  int height = textBottom + 30;
+  int height = textBottom + 30 + (static_cast<int>(rows.size()) - 1) * kButtonRowStep;
 
   Window w("MessageBox", box.title, {0, 0, width, height});
   if (box.icon != MsgIcon::None) w.Add({.type = kCtlImage, .rect = {4, 8, 52, 16}, .icon = IconName(box.icon)});
@@ -111,17 +185,24 @@
     w.AddString({left, 8 + static_cast<int>(i) * 8, static_cast<int>(detail::Utf8Length(lines[i])) * 4, 8}, lines[i]);
 
   std::vector<std::pair<int, int>> answers;
-  // A slot is a 40-wide button and a gap of 8, half of it on each side. At width 232 two buttons
-  // start at 72 and 120, leaving 72 free at both ends.
-  int x = (width - buttonsWidth) / 2 + 4;
   int focus = 0;
-  for (const auto& b : buttons) {
-    int ctl = w.AddButton({x, textBottom + 10, 40, 14}, b.caption, b.answer == escape ? kKeyEsc : 0);
-    answers.emplace_back(ctl, b.answer);
-    // The first button takes the focus provisionally and keeps it unless a later one is the
-    // default.
-    if (b.answer == box.defaultButton || focus == 0) focus = ctl;
-    x += 48;
+  int y = textBottom + 10;
+  size_t next = 0;
+  for (const auto& row : rows) {
+    // A slot is a button and a gap of 8, half of it on each side. At width 232 two buttons of 40
+    // start at 72 and 120, leaving 72 free at both ends.
+    int x = (width - row.width) / 2 + kButtonGap / 2;
+    for (size_t i = 0; i < row.count; ++i) {
+      const auto& b = buttons[next++];
+      int buttonWidth = ButtonWidth(b);
+      int ctl = w.AddButton({x, y, buttonWidth, 14}, b.caption, b.answer == escape ? kKeyEsc : 0);
+      answers.emplace_back(ctl, b.answer);
+      // The first button takes the focus provisionally and keeps it unless a later one is the
+      // default.
+      if (b.answer == box.defaultButton || focus == 0) focus = ctl;
+      x += buttonWidth + kButtonGap;
+    }
+    y += kButtonRowStep;
   }
   if (focus) w.Select(focus);
 
